When make_smf_seeds cannot write one of its seeds, it gives up on all the seeds after it, although they do not depend on one another. If the write or the close fails, a cut-off or empty .mid file also stays in the folder, where the fuzzer would take it for a real seed. The error names only the folder.

A failure should cost only the seed concerned. No partly written file should be left behind, and stderr should say which file failed and why. The closing folder message and exit status 1 on failure should stay.

The present code has two faults in how it treats a failed save, and both affect what ends up in the seed folder. In main, the six calls to save are joined with "&&", so the first false result skips the remaining calls. In save itself, a short write or a failed close returns false but does nothing about the file that fopen has already created or truncated. The message then names only dir, which does not say which seed is affected.

The leftover file is the worse of the two. The seeds are small, and sysEx is the clearest case: its track is 13 bytes, so with the 14-byte file header and the 8-byte chunk header the whole file is 35 bytes. On a full disk, fwrite normally just copies those 35 bytes into the stdio buffer and returns 35. The real write happens inside fclose, and that is where the error appears. The present lines do notice it, because they test the result of fclose, but sysex.mid stays in the folder with no content or only part of it. A fuzzer pointed at that folder would load it as if it were the intended seed.

The "&&" chain shows its fault with a different input. Suppose keywords.mid already exists in the folder and is read-only. Today rich-song.mid and running-status.mid are written, the open of keywords.mid fails, and style-like.mid, signatures.mid and sysex.mid are never attempted. The output is one line saying that the folder cannot be written to, which is misleading, since two files have just been written there. With the new lines the other five seeds are written, a line names the path of keywords.mid with the system's reason, and the folder line and exit status 1 follow.

For the chain, I put the names and contents in an array of a small Seed struct and loop over it. The loop evaluates save(dir, seed) && ok with the call on the left, so save always runs and one failure still makes the final result false. Keeping the long expression and replacing "&&" with "&" would also run each call, but it reads like a typo, and the order of the calls would no longer be guaranteed. The array keeps the present order, with rich-song.mid first and sysex.mid last.

For the leftover file, I remove the path once the file is closed and either step has failed. Writing to a temporary name and renaming it afterwards would keep an older good seed alive, but it brings a second file name into a folder that the fuzzer reads, and std::rename onto an existing file is implementation-defined in the standard. An older seed is already lost when fopen truncates it with "wb", and these files can be regenerated at any time, so removal is enough. If the open itself fails, nothing is removed: whatever stands under that name was not touched by this run, as with the read-only keywords.mid.

The reason needs some care with errno. fclose may overwrite the value that a failed fwrite left, so I copy errno right after the write and use that copy when the write was short. When the write was complete and only the close failed, the value after fclose is the right one. Both are settled before std::remove runs, because that call can change errno as well. This needs cerrno and cstring for errno and std::strerror.

One visible consequence is more output when the folder does not exist at all. Today that prints a single line; now it prints one line for each of the six seeds and then the folder line. I accept that, because the cases can only be told apart after trying, and the extra lines carry the reason that was missing before. The final message keeps its exact text, so a script that looks for it still finds it, and the exit status is still 1 on any failure and 0 otherwise.

The contents of the seeds do not change, since save still writes the same builder bytes to the same names. The comment above the chain describes precisely the behaviour that goes away, so it has to be rewritten, and the comment on save must mention the removal and the report. The opening comment is also a good place to state what happens to a seed that cannot be written.

A test should run the program on a writable folder and expect six files and status 0. It should then make keywords.mid a directory, which makes the open fail even for a privileged user, and expect the other five files, a stderr line with that path, and status 1. The removal is harder to provoke and needs a very small full file system; there the check is that no file shorter than its seed remains.

@@ -1,23 +1,44 @@
 // Writes the seed files of the Standard MIDI File fuzzer into the folder
 // named by the first argument. Each seed is built by code, so it can be read.
+// A seed that cannot be written is reported and left out; the others are still
+// written, and the program then exits with 1.
 #include "SmfBuilder.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 using smftest::Bytes;
 
 namespace {
 
-// Joins folder and name with a slash and writes the builder's bytes, with false on a failed open,
-// a short write or a failed close.
-bool save(const std::string& folder, const char* name, const Bytes& b)
+// A seed's file name inside the folder and its content.
+struct Seed {
+    const char* name;
+    Bytes bytes;
+};
+
+// Joins folder and name with a slash and writes the seed's bytes. On a failed open, a short write
+// or a failed close it prints the path with the reason and returns false. A file that was opened
+// but not written whole is removed, so that the fuzzer does not take it for a seed.
+bool save(const std::string& folder, const Seed& seed)
 {
-    const std::string path = folder + "/" + name;
+    const std::string path = folder + "/" + seed.name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(b.v.data(), 1, b.v.size(), f) == b.v.size();
-    return std::fclose(f) == 0 && ok;
+    if (!f) {
+        std::fprintf(stderr, "make_smf_seeds: %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const bool written = std::fwrite(seed.bytes.v.data(), 1, seed.bytes.v.size(), f) == seed.bytes.v.size();
+    const int writeError = errno;
+    // A small seed reaches the disk only here, so a full disk often shows as a failed close.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    const int error = written ? errno : writeError;
+    std::remove(path.c_str());
+    std::fprintf(stderr, "make_smf_seeds: %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
 }
 
 } // namespace
@@ -69,11 +90,18 @@
                                            Bytes{0x00, 0x91, 60, 100, 0x8F, 0x00, 0x81, 60, 0}});
     const Bytes sysEx = smftest::smf(0, 96, {Bytes{0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x00, 0xF7, 0x02, 0x43, 0x10}});
 
-    // The chain of "&&" stops at the first failed save, so later seeds are left unwritten, and the
-    // message names only the folder.
-    const bool ok = save(dir, "rich-song.mid", smftest::richSong()) && save(dir, "running-status.mid", runningStatus) &&
-                    save(dir, "keywords.mid", keywords) && save(dir, "style-like.mid", styleLike) &&
-                    save(dir, "signatures.mid", signatures) && save(dir, "sysex.mid", sysEx);
+    const Seed seeds[] = {
+        {"rich-song.mid", smftest::richSong()},
+        {"running-status.mid", runningStatus},
+        {"keywords.mid", keywords},
+        {"style-like.mid", styleLike},
+        {"signatures.mid", signatures},
+        {"sysex.mid", sysEx},
+    };
+    // The seeds do not depend on one another, so each is tried even after a failed save. save names
+    // the file that failed; the message below names the folder.
+    bool ok = true;
+    for (const Seed& seed : seeds) ok = save(dir, seed) && ok;
     if (!ok) {
         std::fprintf(stderr, "make_smf_seeds: cannot write to %s\n", dir.c_str());
         return 1;
